FillTriangles and FillSurface accept only surfaces with four bytes per pixel. When given a surface in a two-byte format such as RGB565, they return without drawing anything and without telling the caller. Two-byte surfaces are a normal SDL software target, and they would benefit from span filling just as much. Both functions should draw on them too, with colours mapped to the surface's own format and the same pixels covered as on a 32-bit surface of the same size. Results on 32-bit surfaces must stay exactly as they are, and the functions must be called the same way as today.

Both public functions open with a guard that returns when `target->format->BytesPerPixel` is not 4. Neither returns a value, so a caller that passes an RGB565 surface gets an untouched picture and no sign that anything was skipped. SDL itself handles two-byte surfaces as ordinary software targets. The restriction therefore comes from how these fills write memory, and nothing about the triangles or the colours requires it.

The cause is the pixel type. `FillTriangle` takes a `Uint32 pixel` and casts the row address to `Uint32*`, and `FillSurface` does the same cast for its rows. The colour step is already general: `SDL_MapRGBA` works from `target->format` and returns a value in that format, with the unused upper bits clear for a 16-bit one. The span limits `x0` and `x1` are pixel indices, so they do not depend on pixel width either. Only the pointer type and the stored value have to follow the surface.

Relaxing the guards alone would be wrong. Take a 16-bit surface 4 pixels wide with a pitch of 8 bytes. Filling `row` to `row + target->w` through a `Uint32*` writes 16 bytes per row, twice what the row holds. Every row would spill into the next, and the last one would run 8 bytes past the pixel data. The guards and the element type have to change together.

I make `FillTriangle` a template on the pixel type and let its last parameter carry that type. A small `RowOf` helper computes the row start for either type, so the cast with its `std::ptrdiff_t` arithmetic lives in one place instead of being repeated in each fill. The alternative is a branch on the byte count inside the row loop, with two casts and two `std::fill` calls. That would put a test that never changes within a surface into the hottest loop, and it would duplicate the line most likely to be got wrong.

The choice between `Uint16` and `Uint32` is made once per call, in the public functions. For that, the loop over the vertex list moves into `FillEach` and the plain row loop into `FillRows`, both templates in the anonymous namespace. Locking and unlocking stay in the public functions around the dispatch, so a surface that needs a lock is still locked once for the whole batch, and a failed lock still means nothing is written. The clip rectangle is built from the surface's `w` and `h` as before, only inside `FillEach`, where it is used.

Both guards now call one predicate, `CanFill`, which accepts two or four bytes per pixel. Sharing it keeps the two functions from drifting apart, which matters because a scene is cleared with one and drawn with the other. Surfaces with one or three bytes per pixel still return early. A three-byte pixel has no matching integer type, and an 8-bit surface maps colours through a palette, so neither fits this scheme without separate work. The null check stays first in each condition, so `CanFill` can dereference its argument safely.

As an example, consider `FillSurface` with red 255, green 0 and blue 0 on an RGB565 surface of 4 by 2 pixels. Today the guard sees a byte count of 2 and returns, so all eight pixels keep whatever they held. With the new code `SDL_MapRGBA` gives 0xF800, `FillRows<Uint16>` runs, and all eight pixels become 0xF800. On an ARGB8888 surface of the same size the mapped value is 0xFFFF0000, and it is written through a `Uint32*` exactly as now.

A triangle behaves the same way. If a row of some triangle yields `x0` of 0 and `x1` of 3, a 32-bit surface gets three four-byte values starting at the row address. An RGB565 surface currently gets nothing, and afterwards it gets three two-byte values at the same pixel positions. Because the limits come from the same code for both types, the covered pixels cannot differ between formats. The check for non-finite positions and the snapping of corners also move unchanged into the shared loop. The narrowing to `Pixel` is an explicit `static_cast`, which loses nothing because a mapped 16-bit value fits in `Uint16`.

Callers compile as before, since both signatures are untouched. `SceneRenderer` clears and draws its `direct_` surface through these two functions, and it probably decides for itself which surfaces to use that way. Whether it should now choose this path for 16-bit targets is a separate decision that still has to be checked there. The header comment speaks of a 32-bit surface. That still holds for such surfaces, though it now promises less than the functions do.

A test should draw the same triangles on an RGB565 and a 32-bit surface of equal size and require the same set of touched pixels, with 0xF800 for pure red on the 16-bit one. It should include a triangle that crosses the right and bottom borders, because an element type that is too wide would show up there first. For `FillSurface`, an odd width is worth using: the pitch then usually includes padding, so the test also pins that rows are stepped by `pitch` and not by width. The existing 32-bit cases already guard the other path.

@@ -26,8 +26,22 @@
     return i + (v > static_cast<float>(i) ? 1 : 0);  // the ceiling
 }
 
+// Whether the fills can write this surface: pixels of 16 or 32 bits, each a plain integer.
+bool CanFill(const SDL_Surface* s) {
+    int bytes = s->format->BytesPerPixel;
+    return bytes == 2 || bytes == 4;
+}
+
+// The first pixel of row y; Pixel is the integer as wide as the surface's pixels.
+template <typename Pixel>
+Pixel* RowOf(SDL_Surface* s, int y) {
+    return reinterpret_cast<Pixel*>(static_cast<Uint8*>(s->pixels) +
+                                    static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+template <typename Pixel>
 void FillTriangle(SDL_Surface* s, const SDL_Rect& clip, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c,
-                  Uint32 pixel) {
+                  Pixel pixel) {
     // by y, top first
     if (b.y < a.y) std::swap(a, b);
     if (c.y < a.y) std::swap(a, c);
@@ -50,8 +64,7 @@
         int x0 = FirstCentre(xl, xMin, xMax);
         int x1 = FirstCentre(xr, xMin, xMax);
         if (x1 <= x0) continue;
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * s->pitch);
+        Pixel* row = RowOf<Pixel>(s, y);
         std::fill(row + x0, row + x1, pixel);
     }
 }
@@ -63,33 +76,51 @@
     return {cut(p.x), cut(p.y)};
 }
 
-}  // namespace
-
-void FillTriangles(SDL_Surface* target, const SDL_Vertex* vertices, int count) {
-    if (!target || target->format->BytesPerPixel != 4 || count < 3) return;
-    SDL_Rect clip{0, 0, target->w, target->h};
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+// The triangles of a vertex list, on a locked surface whose pixels are as wide as Pixel.
+template <typename Pixel>
+void FillEach(SDL_Surface* s, const SDL_Vertex* vertices, int count) {
+    SDL_Rect clip{0, 0, s->w, s->h};
     for (int i = 0; i + 2 < count; i += 3) {
         const SDL_Vertex* v = vertices + i;
         bool finite = true;
         for (int k = 0; k < 3; ++k)
             finite = finite && std::isfinite(v[k].position.x) && std::isfinite(v[k].position.y);
         if (!finite) continue;
-        Uint32 pixel = SDL_MapRGBA(target->format, v->color.r, v->color.g, v->color.b, v->color.a);
-        FillTriangle(target, clip, Snap(v[0].position), Snap(v[1].position), Snap(v[2].position), pixel);
+        Uint32 mapped = SDL_MapRGBA(s->format, v->color.r, v->color.g, v->color.b, v->color.a);
+        FillTriangle(s, clip, Snap(v[0].position), Snap(v[1].position), Snap(v[2].position),
+                     static_cast<Pixel>(mapped));
     }
+}
+
+// Every row set to one mapped colour, on a locked surface whose pixels are as wide as Pixel.
+template <typename Pixel>
+void FillRows(SDL_Surface* s, Uint32 mapped) {
+    for (int y = 0; y < s->h; ++y) {
+        Pixel* row = RowOf<Pixel>(s, y);
+        std::fill(row, row + s->w, static_cast<Pixel>(mapped));
+    }
+}
+
+}  // namespace
+
+void FillTriangles(SDL_Surface* target, const SDL_Vertex* vertices, int count) {
+    if (!target || !CanFill(target) || count < 3) return;
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+    if (target->format->BytesPerPixel == 2)
+        FillEach<Uint16>(target, vertices, count);
+    else
+        FillEach<Uint32>(target, vertices, count);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 }
 
 void FillSurface(SDL_Surface* target, Uint8 r, Uint8 g, Uint8 b) {
-    if (!target || target->format->BytesPerPixel != 4) return;
+    if (!target || !CanFill(target)) return;
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
     Uint32 pixel = SDL_MapRGBA(target->format, r, g, b, 255);
-    for (int y = 0; y < target->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * target->pitch);
-        std::fill(row, row + target->w, pixel);
-    }
+    if (target->format->BytesPerPixel == 2)
+        FillRows<Uint16>(target, pixel);
+    else
+        FillRows<Uint32>(target, pixel);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 }
 
